The demo device tests look for fragments in the texts the device writes, but nothing checks that such a text is JSON as a whole. A document that is cut off, has a stray comma or carries an unescaped quote would break the browser views while the tests still pass.

Please have each document and server state text that these tests fetch checked as one complete JSON text. The check should apply on a fresh device, after good and bad posts, and with the output off. A failure should show where the text breaks. Also cover a service name containing quotes and a backslash, and the list of served documents.

The weak point is the `Document` helper. It expects `WriteDocument` to return true and then hands back whatever text came out. The tests search that text for a fragment such as the label of the renamed service, so they prove that a piece is present and say nothing about the text around it. The views have to parse the whole text, so a single misplaced character makes the document useless to them even when every fragment is there.

A short example shows the gap. Suppose the tree came out as `{"label":"Late News"` and stopped. The search for the label returns offset 1, which is not `npos`, so today's expectation holds. With a check of the whole text, reading gets past the string at offset 20, finds neither a comma nor a closing brace, and reports a fault at 20.

The simplest place for the check is inside `Document` itself. Every test that fetches a document through this helper then gets the check without asking for it, and a test written later gets it too. The fragment searches stay exactly as they are, because they answer a different question: whether the right content is shown.

The server state needs the same treatment. The history test builds its own stream and calls `WriteServerState` directly, so a check in `Document` does not reach it. I give it a helper of its own, `ServerState`, which writes the text, checks it and returns it. The history test then reads the state through that helper and keeps its counts unchanged.

For the check, the library offers a candidate: `JsonReadDocument` can skip one value of any kind with `JSON_SKIP`. I decide against it. The documents come from the same library's writer, so a misunderstanding shared by the two ends would pass unseen. Its header also says that reaching the end of the text counts as not good, which makes its result awkward for judging a text that should end right there.

So I write a small recursive reader in the test, `JsonCheck`. It covers objects, arrays, strings, the three literal words and numbers, and returns the offset at which the text stops fitting, or `npos` when it fits to the end. White space is allowed around values, including after the last one, so a trailing line feed in a document is no fault. A second value after the first one is a fault.

Strings deserve the most care, because user text ends up in them. Inside a string the reader accepts a backslash only before one of the JSON escape letters or before `u` and four hexadecimal digits, and it refuses a raw control character. The end of the text needs no separate test: indexing a `std::string` at its size gives a zero byte, which falls under the control character rule and is in none of the accepted character sets. The position therefore never moves past the size, and `ExpectJson` can safely take a substring from the fault for its message.

Numbers are checked by their characters only: a digit or minus sign first, then any run of digits, signs, dots and exponent letters. That refuses `nan` and `inf`, which are the likely accidents in plots. It would accept an oddity such as `1.`, and the comment on the class says that the check goes no further. A full number grammar would make the helper longer, to catch mistakes that a standard number conversion hardly makes.

A checker that wrongly accepts everything would silently bring back today's situation, so it gets a test of its own. One valid text holds nesting, an exponent, literals and three kinds of escape, and it must give `npos`. The broken texts each name the expected offset: `{"a":1,}` gives 7, `[1 2]` gives 3 and `{} {}` gives 3. Pinning the offset rather than a plain false shows that each text is refused for the intended reason.

The state of the device matters as much as the document. `ExpectJsonTexts` goes through `DocumentNames()` and the server state. I call it after the accepted post, after each bad post, once errors have been counted, and after the output is switched off. In the switch test the last call comes after the existing searches, so fetching extra plots cannot disturb the sample those searches look at. The earlier call there follows checks on a scene text that is already captured, so it does not affect them either.

A separate test covers a fresh device, before any simulated time has passed, because a plot with few or no samples is where a separator is most easily misplaced. The same test pins the list of names as table, plot, scatter, tree, scene, the order the device's header documents. Without that, a name dropped from the list would quietly shrink the loop that all these checks rely on.

The name used so far, `Late News`, contains nothing that needs an escape. I post `Late \"News\" \\ Night` in its JSON form. The server should then hold `Late "News" \ Night`, because the library's string node decodes escapes on reading. The tree and the table should carry the escaped form again, because the writer escapes quotes and backslashes.

If a quote were written raw, an object beginning `{"label":"Late "News"` would close its string at the second quote. The check would stop at offset 16, on the `N`. No test with a plain name can show this. In that test I fetch the tree, the table and the scene, the documents in which the name probably appears. I leave the server state out of it, because how that text treats a quoted value still has to be checked.

`ExpectJson` names the document and prints up to 40 characters from the fault. The scene embeds an image as Base64, so printing the whole text on failure would bury the one useful spot. The cost of the check is a linear pass per document, which I expect to be small beside building the documents. The new code needs `std::string_view` and `std::vector`, which fit the C++17 that the structured bindings in the tests already require.

@@ -4,14 +4,107 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Reads a text as JSON without the library's reader, which could share a mistake with the
+// library's writer. Numbers are checked by their characters only.
+class JsonCheck {
+  public:
+    // Where text stops being one whole JSON value; npos when it is one to its end.
+    static std::size_t Fault(const std::string& text) {
+        JsonCheck check(text);
+        const bool whole = check._value() && check._mark("") && check._at == text.size();
+        return whole ? std::string::npos : check._at;
+    }
+
+  private:
+    explicit JsonCheck(const std::string& text) : _text(text) {}
+    bool _take(std::string_view what) {
+        const bool found = _text.compare(_at, what.size(), what) == 0;
+        if (found) _at += what.size();
+        return found;
+    }
+    // Takes one character of set; the 0 that _text[_at] gives at the end is in none.
+    bool _any(std::string_view set) {
+        const bool found = set.find(_text[_at]) != std::string_view::npos;
+        if (found) ++_at;
+        return found;
+    }
+    // Takes what after any white space.
+    bool _mark(std::string_view what) {
+        while (_any(" \t\r\n")) {}
+        return _take(what);
+    }
+    bool _number() {
+        if (!_any("-0123456789")) return false;
+        while (_any("+-.0123456789eE")) {}
+        return true;
+    }
+    // The rest of a string after its opening quote.
+    bool _string() {
+        while (!_take("\"")) {
+            if (_take("\\u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (!_any("0123456789abcdefABCDEF")) return false;
+            } else if (_take("\\")) {
+                if (!_any("\"\\/bfnrt")) return false;
+            } else {
+                // A raw control character, or the 0 at the end of the text.
+                if (static_cast<unsigned char>(_text[_at]) < 0x20) return false;
+                ++_at;
+            }
+        }
+        return true;
+    }
+    // The rest of an object (named items) or array after its opening bracket.
+    bool _items(std::string_view close, bool named) {
+        if (_mark(close)) return true;
+        do {
+            if (named && !(_mark("\"") && _string() && _mark(":"))) return false;
+            if (!_value()) return false;
+        } while (_mark(","));
+        return _mark(close);
+    }
+    bool _value() {
+        if (_mark("{")) return _items("}", true);
+        if (_mark("[")) return _items("]", false);
+        if (_mark("\"")) return _string();
+        return _take("true") || _take("false") || _take("null") || _number();
+    }
+
+    const std::string& _text;
+    std::size_t _at = 0;
+};
+
+void ExpectJson(const std::string& text, const std::string& what) {
+    const std::size_t fault = JsonCheck::Fault(text);
+    EXPECT_EQ(fault, std::string::npos)
+        << what << " stops being JSON at: " << text.substr(fault, 40);
+}
 
 std::string Document(DemoDevice& device, const std::string& name) {
     std::ostringstream text;
     EXPECT_TRUE(device.WriteDocument(name, text)) << name;
+    ExpectJson(text.str(), name);
     return text.str();
+}
+
+std::string ServerState(DemoDevice& device) {
+    std::ostringstream text;
+    device.WriteServerState(text);
+    ExpectJson(text.str(), "server state");
+    return text.str();
+}
+
+// Fetches every document and the server state; the helpers check each text.
+void ExpectJsonTexts(DemoDevice& device) {
+    for (const std::string& name : DemoDevice::DocumentNames())
+        Document(device, name);
+    ServerState(device);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -30,6 +123,17 @@
 std::string Post(const char* name, const char* value) {
     return std::string("{\"attributes\":[{\"name\":\"") + name + "\",\"value\":\"" + value +
            "\"}]}";
+}
+
+TEST(JsonCheck, FindsWhereATextStopsBeingJson) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {R"({"a":[-0.5,1e+03,true,null,[]],"b":{},"c":"\"\\\u001f"} )", std::string::npos},
+        {"", 0}, {R"({"a":1)", 6}, {R"({"a":1,})", 7}, {R"({"a" 1})", 5},
+        {"[1 2]", 3}, {"[nan]", 1}, {"{} {}", 3},
+        {R"(["a)", 3}, {R"(["a"b"])", 4}, {R"(["\x"])", 3}, {"[\"\t\"]", 2},
+    };
+    for (const auto& [text, fault] : cases)
+        EXPECT_EQ(JsonCheck::Fault(text), fault) << text;
 }
 
 // The plots are built before any post, so this also guards the order of construction: were a
@@ -48,6 +152,7 @@
     // The device program follows its settings: the tree and the table show the new name.
     EXPECT_NE(Document(device, "tree").find("\"label\":\"Late News\""), std::string::npos);
     EXPECT_NE(Document(device, "table").find("\"Late News\""), std::string::npos);
+    ExpectJsonTexts(device);
 }
 
 TEST(DemoDevice, BadPostsAreReportedAndChangeNothingElse) {
@@ -96,6 +201,7 @@
         EXPECT_EQ(Param(device, demo_param::kEncoder, demo_param::kServiceName).text, "News 24");
         EXPECT_EQ(Param(device, demo_param::kOutput, demo_param::kPort).word, 1234u);
         EXPECT_EQ(refusal.message, c.message);
+        ExpectJsonTexts(device);
         // Where it went wrong: the place in the text, or the pair.
         EXPECT_TRUE(refusal.where.failed);
         if (c.result == DemoDevice::PostResult::kRefused) {
@@ -104,6 +210,18 @@
             EXPECT_EQ(refusal.status, QMSIM_BAD_RECORD);
         }
     }
+}
+
+TEST(DemoDevice, QuotesInANameAreEscapedInTheDocuments) {
+    DemoDevice device(WEBJSON_DEMO_IMAGE_DIR, 0);
+    const std::string escaped = R"(Late \"News\" \\ Night)";
+    EXPECT_EQ(device.PostSceneRequest(Post("100.1.0.0.0.0s", escaped.c_str())),
+              DemoDevice::PostResult::kApplied);
+    EXPECT_EQ(Param(device, demo_param::kEncoder, demo_param::kServiceName).text,
+              R"(Late "News" \ Night)");
+    EXPECT_NE(Document(device, "tree").find("\"label\":\"" + escaped + "\""), std::string::npos);
+    EXPECT_NE(Document(device, "table").find("\"" + escaped + "\""), std::string::npos);
+    Document(device, "scene");
 }
 
 TEST(DemoDevice, ButtonsAndSwitchesDriveTheSimulation) {
@@ -120,6 +238,7 @@
     };
     EXPECT_EQ(value_of("Error counters"), value_of("CC errors"));
     EXPECT_NE(value_of("CC errors"), "\"value\":0");
+    ExpectJsonTexts(device);
 
     // The reset command is momentary: the device acts on it and clears it.
     EXPECT_EQ(device.PostSceneRequest(Post("100.5.0.0.0.0i", "1")),
@@ -132,6 +251,7 @@
     const std::string plot = Document(device, "plot");
     EXPECT_NE(plot.find(",0]}]"), std::string::npos) << plot;
     EXPECT_NE(Document(device, "scene").find("\"label\":\"Output off\""), std::string::npos);
+    ExpectJsonTexts(device);
 }
 
 TEST(DemoDevice, SceneCarriesBothImagesAndEveryActionKind) {
@@ -158,9 +278,7 @@
     Document(device, "scene");  // gets only: counted, not kept
     for (std::size_t i = 0; i < DemoDevice::kHistory + 20; ++i)
         device.PostSceneRequest(Post("200.3.0.0.0.0i", std::to_string(i).c_str()));
-    std::ostringstream state;
-    device.WriteServerState(state);
-    const std::string text = state.str();
+    const std::string text = ServerState(device);
     EXPECT_EQ(Count(text, "\"kind\":\"set\""), DemoDevice::kHistory);
     EXPECT_EQ(Count(text, "\"kind\":\"get\""), 0u);
     EXPECT_EQ(text.find("\"gets\":0"), std::string::npos);
@@ -168,4 +286,11 @@
               std::string::npos);
 }
 
+TEST(DemoDevice, AFreshDeviceServesEveryDocumentAsJson) {
+    const std::vector<std::string> names = {"table", "plot", "scatter", "tree", "scene"};
+    EXPECT_EQ(DemoDevice::DocumentNames(), names);
+    DemoDevice device(WEBJSON_DEMO_IMAGE_DIR, 0);
+    ExpectJsonTexts(device);
+}
+
 }  // namespace
